A rectangle's caption is always drawn at the full size of the diagram font, even when the rectangle is too small for it. A long caption then runs across the outline and over whatever is drawn next to it, which makes a crowded cable diagram hard to read. Captions that are too large for their rectangle should be drawn in a smaller size, down to a limit that is still readable. A line that is too long even at that limit should end in an ellipsis. Captions that fit today must look as they do now, in both text orientations.

The caption code in Paint takes its metrics straight from ACanvas.font() and centres each line by its own width. Nothing compares that width, or the height of the stacked lines, with the size of the rectangle. The centring formula accepts a negative remainder without complaint, so a caption that is too wide overhangs the outline by about the same amount on both sides.

An example shows the effect. Take a horizontal caption in a box from x = 10 to 60, and suppose it measures 70 pixels at the normal font size. Today x becomes (50 - 70) / 2 + 10 = 0, so the text covers 0 to 70 and sticks out by ten pixels at each end. If a neighbouring element sits there, the two overlap and both become harder to read.

The remedy I want is to choose the font size per caption. DiagramFont sets 12 points, and I step down from there one point at a time until the widest line and the stack of lines both fit the box. Since text width shrinks roughly with the point size, the 70 pixel caption probably measures about 47 pixels at 8 points. With that width x becomes (50 - 47) / 2 + 10 = 11 in integer arithmetic, and the text ends at 58, inside the outline.

Shrinking needs a floor, because bold serif text soon turns into a smudge. I set it at 7 points. A caption that measures 120 pixels at 12 points still needs around 70 at 7 points, which is too much for a box 50 wide. For such lines I use QFontMetrics::elidedText with Qt::ElideRight, so the beginning stays readable and the ellipsis shows that something is missing. Width is then computed from the shortened line, so the centring stays correct.

I considered eliding alone, without shrinking. It would be shorter, but it would throw away text that is still perfectly legible one or two points smaller, and captions in a diagram carry information the user needs. Clipping to the rectangle is worse still, because centred text would lose both its start and its end with no sign that anything was cut. Wrapping is not attractive either: the caption already carries its own line breaks, and adding more would make the stack higher in boxes that are often low.

DiagramFont itself has to stay as it is. It is declared for anyone who measures text as well as for the elements, so a caller that sizes a box from it should keep getting the same numbers. Such a box is at least as large as its caption at 12 points, so the first comparison succeeds and the font is not reduced. The comparison uses less-than-or-equal, which means a caption that exactly fills its box also keeps its size.

The vertical orientation needs care. A vertical caption runs along the height of the box, and its lines stack across the width. I therefore describe the available space as the caption reads it, by transposing the QSize built from the two box dimensions when TextOrientation is toVertical. For a box 30 wide and 180 high with a vertical caption 170 long and 19 thick, the right comparison is 170 against 180 and 19 against 30, and the caption keeps its full size. Without the transposition, 170 would be compared with 30 and the caption would be shrunk and shortened for no reason.

Not every element has an inside that could limit its text. The caption block depends only on Text being non-empty, so an ekLine element with a caption goes through it too, and a horizontal line has a height of zero. Treating that as available space would reduce every such caption to the minimum. I apply the fitting only when Kind is ekRectangle and both X2 > X1 and Y2 > Y1 hold. Lines and rectangles with zero or negative extent therefore keep the full font size and their whole text.

Height can be the limiting side as well. If three lines need 57 pixels at the normal size and the box is 40 high, the loop steps down until the stack fits or 7 points is reached, even when each line is narrow enough. Eliding cannot help with height, so at the floor a stack that is still too high remains centred and extends past the top and bottom, though by less than it does at 12 points. I accept that, since dropping whole lines would hide more than it helps.

The font I start from should be ACanvas.font() rather than a fresh DiagramFont(). A font that has been set on a painter is resolved for the device it paints on, and the present metrics already rely on that. Copying it and changing only the point size keeps the measurement and the drawing in agreement, which matters if the diagram is ever painted on something with a different resolution than the screen. The chosen font goes back through setFont before the final metrics are taken, so line height, ascent and advance all describe the same size.

The cost is small. The loop measures the caption at most five times, from 12 points down to 8, and a caption that fits is measured once before the loop ends. I see no need to remember the result, particularly as Text and the corner coordinates are public members that other code may change between two repaints.

The callers I know of in the connect and element groups only switch highlighting on and off, and that works through Color. The caption is still drawn with a black pen, so highlighting has no influence on the fitting. The signature of Paint and the members of TElement stay as they are.

A test should paint into a QImage with a non-black outline and check for caption pixels outside the box, for a long single line in both orientations. A second case should paint a roomy caption and compare it with the same text drawn directly at the full DiagramFont size. A third should give an ekLine element a caption and confirm that it is not reduced. Exact widths depend on the fonts installed, so the tests should derive box sizes from QFontMetrics instead of using fixed numbers.

@@ -2,6 +2,9 @@
  * Draws a single line or captioned rectangle and tells whether a point hits it. Highlighting only
  * swaps Color between HighlightColor and NormalColor, so the change shows at the next repaint,
  * which the caller has to request.
+ *
+ * A caption that is too large for its rectangle is drawn in a smaller size, and a line that is too
+ * long even at the smallest size ends in an ellipsis.
  */
 #include "help/paint_element.h"
 
@@ -9,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +24,46 @@
     font.setBold(true);
     return font;
 }
+
+namespace {
+
+// Shrinking stops at this point size; bold captions below it are hard to read.
+constexpr int MinCaptionPointSize = 7;
+
+// Size of the whole caption as it reads, before any rotation: the widest line by the stack of
+// lines.
+QSize CaptionSize(const QFontMetrics &AMetrics, const QStringList &ALines)
+{
+    int widest = 0;
+    for (const QString &line : ALines)
+        widest = std::max(widest, AMetrics.horizontalAdvance(line));
+    return QSize(widest, int(ALines.size()) * AMetrics.height());
+}
+
+// Steps the font down one point at a time until the caption fits into ARoom or the smallest size
+// is reached. A caption that fits from the start keeps AFont unchanged.
+QFont FitCaptionFont(const QFont &AFont, const QStringList &ALines, const QSize &ARoom)
+{
+    QFont font(AFont);
+    while (font.pointSize() > MinCaptionPointSize) {
+        const QSize size = CaptionSize(QFontMetrics(font), ALines);
+        if (size.width() <= ARoom.width() && size.height() <= ARoom.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// Shortens a line that is too long even in the fitted font. The start is kept, and the ellipsis
+// shows that text is missing.
+QString FitCaptionLine(const QFontMetrics &AMetrics, const QString &ALine, int ALength)
+{
+    if (AMetrics.horizontalAdvance(ALine) <= ALength)
+        return ALine;
+    return AMetrics.elidedText(ALine, Qt::ElideRight, ALength);
+}
+
+} // namespace
 
 TElement::TElement(QWidget *AOwner, const QColor &AColor, int AX, int AY,
                    int AX2OrWidth, int AY2OrHeight, TElementKind AKind,
@@ -57,20 +101,34 @@
         ACanvas.drawRect(X1, Y1, X2 - X1, Y2 - Y1);
 
     if (!Text.isEmpty()) {
+        // Lines and rectangles without an inside have no room to fit a caption into, so their
+        // captions keep the full size.
+        const bool bounded = Kind == ekRectangle && X2 > X1 && Y2 > Y1;
+        // The room as the caption reads it: vertical text runs along the height of the box and
+        // stacks its lines across the width.
+        QSize room(X2 - X1, Y2 - Y1);
+        if (TextOrientation == toVertical)
+            room.transpose();
+        // Starts from the painter's own font, which is already resolved for the paint device.
+        if (bounded)
+            ACanvas.setFont(FitCaptionFont(ACanvas.font(), lines, room));
+
         const QFontMetrics metrics(ACanvas.font());
         const int h = metrics.height();
         const int n = int(lines.size());
         // Captions keep the default text colour; only outlines light up.
         ACanvas.setPen(QPen(Qt::black));
         for (int i = 0; i < n; ++i) {
-            const int w = metrics.horizontalAdvance(lines.at(i));
+            const QString line = bounded ? FitCaptionLine(metrics, lines.at(i), room.width())
+                                         : lines.at(i);
+            const int w = metrics.horizontalAdvance(line);
             if (TextOrientation == toHorizontal) {
                 // Centres each line by its own width and the stack of lines by its total height. A
                 // text 20 wide in a box from x = 10 to 60 starts at (50 - 20) / 2 + 10 = 25.
                 // drawText expects the baseline, hence the added ascent.
                 const int x = (X2 - X1 - w) / 2 + X1;
                 const int y = (Y2 - Y1 - n * h) / 2 + Y1 + h * i;
-                ACanvas.drawText(x, y + metrics.ascent(), lines.at(i));
+                ACanvas.drawText(x, y + metrics.ascent(), line);
             } else {
                 // (x, y) is where the top left corner of the turned text
                 // lands; the text runs upwards from there.
@@ -83,7 +141,7 @@
                 ACanvas.save();
                 ACanvas.translate(x, y);
                 ACanvas.rotate(-90);
-                ACanvas.drawText(0, metrics.ascent(), lines.at(i));
+                ACanvas.drawText(0, metrics.ascent(), line);
                 ACanvas.restore();
             }
         }
